When several worker threads are idle, designs go out in the order those threads became free. A small batch can therefore land on one rank while other ranks sit idle. Each design should go to a free thread on the rank with the fewest unanswered designs.

The loop in handOut takes its rank from freeThreads.front() and never looks at how busy that rank already is. freeThreads holds one entry per idle thread, naming its rank, so a rank with several threads can appear several times in a row. Threads probably rejoin the queue at the back as their answers arrive, so after a batch the order reflects who finished when, not an even spread. The designs then compete for cores and memory on one machine while another has nothing to do.

Suppose rank 1 has two threads, rank 2 has one, nothing is unanswered, and the queue reads 1, 1, 2. For a batch of two designs, the present lines send both to rank 1. With the new selection, the first design goes to rank 1, whose count in outstanding becomes 1. Rank 2 still has 0, so the second design goes there. If the queue reads 1, 2, 1 and three designs go out, both versions choose 1, 2, 1. This relies on handOut raising outstanding[rank] for each design it sends, before the loop chooses again, which still has to be checked.

I could sort the queue at the start of each batch, but threads also become free during a batch, and a sorted queue would soon be out of date. Choosing at the moment of sending uses the current counts, including designs from an earlier batch that are still unanswered. I compare plain counts rather than counts relative to a rank's threads, because the aim is to reach as many ranks as possible. std::min_element returns the first of equal entries, so ties still go to the entry nearest the front. The scan is linear in the number of idle threads, which should be negligible next to evaluating a design.

The loop condition already guarantees a non-empty queue, so the selection needs no case for an empty one. Exactly one entry leaves the queue per design, as before, so no rank gets more designs than it has free threads. A test should free both threads of rank 1 before the thread of rank 2, then evaluate two designs and expect one on each rank. It should also check that a batch as large as the number of free threads uses every one of them.

@@ -19,6 +19,19 @@
 // Both markers are negative, so neither equals a rank: a second answer for a finished design fails
 // the holder test in handle.
 constexpr int kDone = -2;
+
+// Takes one entry out of freeThreads, which must not be empty: the one whose rank has the fewest
+// designs out, and among equals the one nearest the front. Threads queue up in the order of their
+// answers, so the front alone could give a small batch to one rank while others are idle.
+int takeLeastBusy(std::deque<int>& freeThreads, const std::vector<int>& outstanding) {
+    const auto least =
+        std::min_element(freeThreads.begin(), freeThreads.end(), [&outstanding](int a, int b) {
+            return outstanding[a] < outstanding[b];
+        });
+    const int rank = *least;
+    freeThreads.erase(least);
+    return rank;
+}
 
 }  // namespace
 
@@ -59,8 +72,8 @@
 void DesignDispatcher::handOut(Round& round) {
     const int designs = static_cast<int>(round.holder.size());
     while (round.nextDesign < designs && !freeThreads.empty()) {
-        const int rank = freeThreads.front();
-        freeThreads.pop_front();
+        // Chosen anew for each design, because every send changes the counts.
+        const int rank = takeLeastBusy(freeThreads, outstanding);
         const int design = round.nextDesign++;
         std::vector<char> message;
         encodeDesign(layout, round.batch, design, serial, message);
